MakeTestChart does far more work than the picture needs. In the grey ramp, the colour ramps, the skin gradient and the grey steps, the rows within a band are identical, yet every pixel is written singly. These bands are also walked down one column at a time, so successive writes land a full row apart in memory. The checker's frame and patches are written pixel by pixel too. Charts may be up to 16384 pixels a side, where this wastes a lot of time. Please make painting these areas cheaper, with every pixel staying exactly as it is today.

Below the checker and the wheel, the chart consists of bands whose colour depends on the column alone. The present code runs an outer loop over x, derives the colours for that column, and then runs inner loops over y that call Put for each row of each band. The colours are computed once per column, which is fine, but they are stored in the order that suits the buffer least.

The buffer holds whole rows one after another at four bytes per pixel. On a 960-wide chart, two vertically adjacent pixels are 3840 bytes apart, so each step of an inner y loop jumps that far. At the largest accepted width, 16384, the jump is 65536 bytes. Consecutive writes then never share a cache line, and the walk returns to the same rows for each new column. I have not measured this, but such an access pattern is known to be slow on large buffers.

The second cost is the number of Put calls. The header documents the grey ramp as running from 0.55 to 0.63 of the height with even band edges, so a 960 x 640 chart should have it on rows 352 to 401. Those 50 rows take 48000 Put calls at present, although 960 of them already determine the whole band. The checker has a milder form of the same problem: its loops go row by row, which is the right order, but they store a constant colour one pixel at a time.

The remedy follows from the picture itself. Where all rows of an area are alike, I paint the top row with Put and copy it to the rows below with memcpy. For the grey ramp above, that is 960 Put calls followed by 49 copies of 3840 bytes each. The copies run forward through memory, and the standard library is good at exactly that kind of transfer.

The smallest alternative is to swap the loops, with y outside and x inside. That fixes the memory order, but it either recomputes t, the skin blend and the grey step for every row or needs a separate array of precomputed colours. A temporary row buffer per band would also work, yet the top row of the band is already such a buffer and sits in its final place. Copying from it needs no extra allocation.

I split the work into a few helpers. RepeatTopRow does the copying for an area given as a ChartRect, so it serves a checker patch in the middle of the chart as well as a band across the full width. FillArea paints one colour and is used for the frame and the patches. PaintBand takes the two edge rows and a function that maps the horizontal position t to a colour, and it handles the six lower bands.

The colour rules therefore move out of the long column loop into small functions of t. SkinTone and GreyStep keep their present arithmetic, including both clamps and the comments that explain them. I prefer plain function pointers to a template here, because the functions capture nothing and the indirect call happens once per column of a band, not once per pixel. MakeTestChart then ends in six calls that name each band's edges and its colour rule.

The output has to stay byte for byte the same, so I check the arithmetic on the middle column of a 960-wide chart, x = 480. There t is 480 / 959, about 0.5005. Under the present lines the ramp value is 127.63 rounded to 128, and the grey step is 5, whose level 127.5 rounds to 128. The new functions receive the same t and evaluate the same expressions, so both values remain 128.

The last column is the delicate one. At x = 959, t is exactly 1, so the ramps reach 255. The skin position s is 6 and k is held at 5 with f = 1, while the grey step comes out as 11 and is held at 10, which gives 255. None of this changes, because PaintBand still divides by width - 1. I drop the test for a width of 1 from that division, since the documented minimum side is 32 and a smaller width is rejected.

Empty bands need care. The present y loops simply do nothing when the two edges coincide, whereas painting a top row unconditionally would write a row that belongs to the next band. This can happen on a tiny chart: if the three colour ramps share rows 20 to 23, the first inner edge is computed from 21.33, and rounding down to an even row gives 20, so the red ramp has no rows at all. PaintBand returns at once when top is not above bottom, which keeps that case as it is.

Checker patches have a similar corner. CheckerCell subtracts the border twice from the cell's size, so a cell 4 rows high with a border of 2 leaves a patch height of 0, and a cell narrower than twice its border leaves a negative width. The present loops skip such patches silently. A negative width converted to size_t would be a disastrous length for memcpy, so FillArea returns before it paints or copies anything when either side is zero or less.

The copies themselves are safe. The source is always the top row of the area and the destinations are later rows, and an area is never wider than the chart, so the two ranges passed to memcpy do not overlap. The offsets are calculated in size_t, because at 16384 x 16384 the buffer is 1 GiB and its offsets deserve the same care as the size passed to px.assign. Alpha needs no separate handling, since Put has already stored 255 in the row that gets copied.

I leave the hue wheel alone. Its colour depends on both coordinates, so there is no row to repeat, and turning it into a faster shape would risk changing rounding at its rim. I also keep the zero fill in px.assign, because it gives the buffer its size in a simple way. The description at the top of the file says that the lower bands are filled column by column, which will no longer be true, so that sentence has to change as well.

A test should pin down equality rather than speed. The most useful one compares whole charts against buffers recorded from the present code at the default 960 x 640, at an odd size such as 961 x 641, and at 32 x 32, where the empty areas occur. A cheaper structural check is that all rows inside each lower band are identical, and that the last column of the grey ramp and of the grey steps is 255. The tools that call MakeTestChart need no change, because its signature and its result stay the same.

@@ -3,11 +3,13 @@
  * width and height into band edges and a checker width, and CheckerCell cuts the checker into
  * cells and patches. MakeTestChart and PatchRect both go through these two, so a reported
  * rectangle matches the pixels painted at the same size. The checker and the wheel are filled
- * first, then the lower bands column by column.
+ * first, then the lower bands. Where all rows of an area are alike, only its top row is painted
+ * pixel by pixel, and the rows below are copies of it.
  */
 #include "tools/chart/xtestchart.h"
 
 #include <math.h>
+#include <string.h>
 
 namespace vyrchart {
 
@@ -68,6 +70,25 @@
     p[1] = g;
     p[2] = b;
     p[3] = 255;
+}
+
+struct Rgb {
+    uint8_t r, g, b;
+};
+
+// Copies the top row of an area to the rows below it. The area must not be empty.
+void RepeatTopRow(std::vector<uint8_t>& px, int width, const ChartRect& area) {
+    const size_t stride = (size_t)width * 4;
+    uint8_t* top = &px[(size_t)area.y * stride + (size_t)area.x * 4];
+    for (int y = 1; y < area.h; ++y) memcpy(top + (size_t)y * stride, top, (size_t)area.w * 4);
+}
+
+// Paints an area in one colour. On very small charts the border can use up a whole checker cell,
+// which leaves a patch with a zero or negative side; nothing is painted then.
+void FillArea(std::vector<uint8_t>& px, int width, const ChartRect& area, const Rgb& c) {
+    if (area.w <= 0 || area.h <= 0) return;
+    for (int x = area.x; x < area.x + area.w; ++x) Put(px, width, x, area.y, c.r, c.g, c.b);
+    RepeatTopRow(px, width, area);
 }
 
 // Cell i of the 6 x 4 grid (with its border) and the patch inside it.
@@ -90,6 +111,51 @@
     patch->h = cell->h - 2 * border;
 }
 
+// Colours of the lower bands at t, which runs from 0 in the first column to 1 in the last.
+Rgb GreyRamp(double t) { return Rgb{ToByte(t), ToByte(t), ToByte(t)}; }
+Rgb RedRamp(double t) { return Rgb{ToByte(t), 0, 0}; }
+Rgb GreenRamp(double t) { return Rgb{0, ToByte(t), 0}; }
+Rgb BlueRamp(double t) { return Rgb{0, 0, ToByte(t)}; }
+
+// Skin tones, linearly between neighbours.
+Rgb SkinTone(double t) {
+    const double s = t * (kSkinToneCount - 1);
+    int k = (int)s;
+    // In the last column s is 6, and k + 1 would run past the seven tones; k = 5 with f = 1
+    // yields the darkest tone instead.
+    if (k >= kSkinToneCount - 1) k = kSkinToneCount - 2;
+    const double f = s - k;
+    uint8_t skin[3];
+    for (int c = 0; c < 3; ++c)
+        skin[c] = (uint8_t)lround(kSkinTones[k][c] + (kSkinTones[k + 1][c] - kSkinTones[k][c]) * f);
+    return Rgb{skin[0], skin[1], skin[2]};
+}
+
+// Eleven grey steps.
+Rgb GreyStep(double t) {
+    int step = (int)(t * 11.0);
+    // Only t = 1 gives 11; that column joins the last step.
+    if (step > 10) step = 10;
+    // 25.5 is 255 / 10, so step 1 rounds to 26 and step 10 reaches 255.
+    const uint8_t g = (uint8_t)lround(step * 25.5);
+    return Rgb{g, g, g};
+}
+
+// Paints rows top to bottom - 1 over the full width. Small charts can have a band without rows.
+void PaintBand(std::vector<uint8_t>& px, int width, int top, int bottom, Rgb (*colorAt)(double t)) {
+    if (top >= bottom) return;
+    for (int x = 0; x < width; ++x) {
+        // Dividing by width - 1 makes the last column reach exactly 1, so the ramps end at 255.
+        const Rgb c = colorAt((double)x / (width - 1));
+        Put(px, width, x, top, c.r, c.g, c.b);
+    }
+    ChartRect area;
+    area.y = top;
+    area.w = width;
+    area.h = bottom - top;
+    RepeatTopRow(px, width, area);
+}
+
 // Picks one of six 60-degree sectors and blends inside it by f. hDeg must not be negative, since
 // fmod keeps the sign. Hue 90 at full s and v gives h = 1.5, sector 1, q = 0.5, hence (0.5, 1, 0).
 void HsvToRgb(double hDeg, double s, double v, double* r, double* g, double* b) {
@@ -123,14 +189,16 @@
     px.assign((size_t)width * height * 4, 0);
 
     // Colour checker on its black frame.
-    for (int y = l.band[0]; y < l.band[1]; ++y)
-        for (int x = 0; x < l.checkerW; ++x) Put(px, width, x, y, kCheckerBorder, kCheckerBorder, kCheckerBorder);
+    ChartRect frame;
+    frame.y = l.band[0];
+    frame.w = l.checkerW;
+    frame.h = l.band[1] - l.band[0];
+    FillArea(px, width, frame, Rgb{kCheckerBorder, kCheckerBorder, kCheckerBorder});
     for (int i = 0; i < 24; ++i) {
         ChartRect cell, patch;
         CheckerCell(l, i, &cell, &patch);
         const ChartPatch& c = kColorChecker24[i];
-        for (int y = patch.y; y < patch.y + patch.h; ++y)
-            for (int x = patch.x; x < patch.x + patch.w; ++x) Put(px, width, x, y, c.r, c.g, c.b);
+        FillArea(px, width, patch, Rgb{c.r, c.g, c.b});
     }
 
     // Hue wheel: hue counter-clockwise from red at the right, saturation growing outwards.
@@ -163,35 +231,12 @@
     // Ramps, left to right.
     const int rampBands[4] = {l.band[2], Even(l.band[2] + (l.band[3] - l.band[2]) / 3.0),
                               Even(l.band[2] + (l.band[3] - l.band[2]) * 2 / 3.0), l.band[3]};
-    for (int x = 0; x < width; ++x) {
-        // Dividing by width - 1 makes the last column reach exactly 1, so the ramps end at 255.
-        const double t = width > 1 ? (double)x / (width - 1) : 0.0;
-        const uint8_t v = ToByte(t);
-        for (int y = l.band[1]; y < l.band[2]; ++y) Put(px, width, x, y, v, v, v);
-        for (int c = 0; c < 3; ++c)
-            for (int y = rampBands[c]; y < rampBands[c + 1]; ++y)
-                Put(px, width, x, y, c == 0 ? v : 0, c == 1 ? v : 0, c == 2 ? v : 0);
-
-        // Skin tones, linearly between neighbours.
-        const double s = t * (kSkinToneCount - 1);
-        int k = (int)s;
-        // In the last column s is 6, and k + 1 would run past the seven tones; k = 5 with f = 1
-        // yields the darkest tone instead.
-        if (k >= kSkinToneCount - 1) k = kSkinToneCount - 2;
-        const double f = s - k;
-        uint8_t skin[3];
-        for (int c = 0; c < 3; ++c)
-            skin[c] = (uint8_t)lround(kSkinTones[k][c] + (kSkinTones[k + 1][c] - kSkinTones[k][c]) * f);
-        for (int y = l.band[3]; y < l.band[4]; ++y) Put(px, width, x, y, skin[0], skin[1], skin[2]);
-
-        // Eleven grey steps.
-        int step = (int)(t * 11.0);
-        // Only t = 1 gives 11; that column joins the last step.
-        if (step > 10) step = 10;
-        // 25.5 is 255 / 10, so step 1 rounds to 26 and step 10 reaches 255.
-        const uint8_t g = (uint8_t)lround(step * 25.5);
-        for (int y = l.band[4]; y < l.band[5]; ++y) Put(px, width, x, y, g, g, g);
-    }
+    PaintBand(px, width, l.band[1], l.band[2], GreyRamp);
+    PaintBand(px, width, rampBands[0], rampBands[1], RedRamp);
+    PaintBand(px, width, rampBands[1], rampBands[2], GreenRamp);
+    PaintBand(px, width, rampBands[2], rampBands[3], BlueRamp);
+    PaintBand(px, width, l.band[3], l.band[4], SkinTone);
+    PaintBand(px, width, l.band[4], l.band[5], GreyStep);
     return true;
 }
 
